The tests for route files check positions and waypoint counts beyond their limits, but never at them. The poles, the 180-degree meridian and a route of exactly the allowed number of waypoints could start to be refused, and no check would notice. Finite positions just outside the range are also thinly covered: south and west are missing when writing, and reading shapes from a settings file tries only a missing latitude. The tests should pin both sides of these limits, with exact error texts where reading fails, so that a shifted comparison shows up at once.

The position and count limits have two sides, and the present checks look at one of them. `tooManyWaypoints` feeds one waypoint more than `ZrRouteFile::MaxWaypoints` and expects the refusal, and `invalidPositions` tries latitudes and longitudes that are all bad. In these places I find no input that sits on a limit and has to be accepted.

That matters because the usual mistake at a limit is a shifted comparison. The program's own range check accepts a latitude whose absolute value is at most 90 and a longitude whose absolute value is at most 180. If one of those comparisons became strict, the value 90.001 in `invalidPositions` would still be refused and the test would still pass. A waypoint at exactly 90 degrees would then be lost to the user without any test failing.

The same reasoning applies to the count. With the present lines, a list of 250001 lines of "1\t1" gives "more than 250000 waypoints". It would give that text just as well if the reader refused at 250000 already. With the new lines the list of exactly 250000 must give an empty error and a route of 250000 waypoints, so the early refusal fails the test.

For the count I do the same in the settings form, because `tooManyWaypoints` already treats the two forms separately and they probably reach the limit through different code. The JSON needs one element without a trailing comma, so I repeat the element `MaxWaypoints - 1` times and close the array with the last one. That makes exactly the allowed number, and it uses the shape of text that the refusal case uses.

Once a full route exists, it is cheap to ask one more question of it. The present check for a route left alone starts from an empty `ZrWpts`, so it shows that nothing is added but not that existing content stays. I read the oversized list into the full route and compare the head pointer and the count. The same head node means that the list was not rebuilt.

For positions on the limits I want a separate test instead of more values in `invalidPositions`. The loop there is built on positions that are wrong, and mixing in good ones would need a flag for each point. `limitPositions` writes one route with an ordinary waypoint first and the four combinations of ±90 and ±180 behind it, then reads the file back, once for every format.

The ordinary waypoint comes first on purpose. Reading recomputes the route, and the route takes its grid zone from its first waypoint. I want this test to be about accepting positions, not about what a projection does when its zone is chosen at a pole. `invalidPositions` starts its routes with the same `At(1.0, 2.0)`, so the arrangement is familiar.

I compare the positions with a tolerance of 1e-7 degrees, because that is what the class promises for a round trip in every form. Exact equality would probably hold for round numbers like these, but it would demand more than the promise. The count of five is checked first, so a dropped waypoint is reported as such and not as a wrong position.

On the refused side, the rows that I add to `damaged_data` are finite numbers just outside the range. Take "1\t2\n90.5\t3\n": no row near the one for commas has a well-formed list with a bad position, so nothing there pins the text for it. The new row expects "line 2: latitude 90.5 is not within 90 degrees of the equator". The good first line is there to show that the number in the message belongs to the bad line.

I give latitude and longitude a row on each side, with 90.5, -90.5, 180.5 and -180.5. A check that forgot the absolute value would accept everything in the south or west, and only the negative rows would reveal it. One further row is a GPX point with latitude 95 on its second line. The class documents exactly this kind of message for a GPX file, so the expectation does not rest on a guess.

`invalidPositions` has the same lopsidedness. Its values just outside the range are 90.001 and 180.5, both positive, while the negative ones are an infinity and -1e300. I add -90.001 and -180.5 to the list, so each kind of coordinate has a near miss on both sides. The comment that counts three and three becomes wrong with that, so it has to say four and four.

In `shapesStay` the settings file just above my lines has a null latitude, which arrives as NaN. A comparison can treat NaN properly and still be wrong for ordinary numbers, so I add a second waypoint at latitude 90.5 and then one at longitude -180.5. The expected texts keep the form "waypoint 2 (x): " followed by the reason. These are two more failures before the shapes are inspected, so the comment there has to speak of five instead of three.

The accepted side belongs in the same function. A settings file whose second waypoint lies at latitude -90 and longitude 180 must be read by `ReadShapes` and give two points. I read it into a fresh `ZrGeoShapes`, so the check that the old shapes still hold their one point is finished before and is not disturbed. Both coordinates of the second point are compared.

The cost is mainly the routes of 250000 waypoints, which are now read in full and recomputed. I accept that, because the limit cannot be tried with less, and the refusal cases already build texts of that size. I considered `std::nextafter` for the nearest refused value, but the error text prints rounded digits, and a message about latitude 90 not being within 90 degrees would make a confusing expectation. The values 90.5 and 180.5 print as they are written and serve the purpose.

@@ -69,6 +69,8 @@
 
     void invalidPositions_data();
     void invalidPositions();
+    void limitPositions_data();
+    void limitPositions();
     void unwritablePaths_data();
     void unwritablePaths();
     void existingFileIsReplaced();
@@ -103,6 +105,16 @@
     row("no xml", "<", "neither GPX, KML nor a tag-structured store with waypoints");
     // A list needs tabs between its columns; commas are not taken.
     row("commas", "Wreck,50.1,-4.2\n", "line 1: no columns; they are separated by tabs");
+    // Finite numbers just outside the range, on either side; the good line before them is not blamed.
+    row("too far north", "1\t2\n90.5\t3\n", "line 2: latitude 90.5 is not within 90 degrees of the equator");
+    row("too far south", "1\t2\n-90.5\t3\n",
+        "line 2: latitude -90.5 is not within 90 degrees of the equator");
+    row("too far east", "1\t2\n3\t180.5\n",
+        "line 2: longitude 180.5 is not within 180 degrees of Greenwich");
+    row("too far west", "1\t2\n3\t-180.5\n",
+        "line 2: longitude -180.5 is not within 180 degrees of Greenwich");
+    row("gpx too far north", "<gpx>\n<wpt lat=\"95\" lon=\"1\"/>\n</gpx>",
+        "line 2: latitude 95 is not within 90 degrees of the equator");
 
     row("json cut", "{\n\"waypoints\": [\n", "line 3: unterminated array");
     row("json word", "{\n\n\"a\": hello}", "line 3: illegal number");
@@ -306,6 +318,21 @@
     QByteArray settings = "{\"waypoints\":[" + Repeated("{\"lat\":1,\"long\":1},", ZrRouteFile::MaxWaypoints)
         + "{\"lat\":1,\"long\":1}]}";
     QCOMPARE(FromBytes(settings, route), QStringLiteral("more than 250000 waypoints"));
+
+    // The limit itself is allowed, in both forms.
+    QCOMPARE(FromBytes(list, route), QString());
+    QCOMPARE(route.GetCount(), ZrRouteFile::MaxWaypoints);
+    settings = "{\"waypoints\":[" + Repeated("{\"lat\":1,\"long\":1},", ZrRouteFile::MaxWaypoints - 1)
+        + "{\"lat\":1,\"long\":1}]}";
+    ZrWpts fromSettings;
+    QCOMPARE(FromBytes(settings, fromSettings), QString());
+    QCOMPARE(fromSettings.GetCount(), ZrRouteFile::MaxWaypoints);
+
+    // A full route stays, too, when the next file has one waypoint too many.
+    const ZrWpt* head = route.GetHead();
+    QCOMPARE(FromBytes(list + "1\t1\n", route), QStringLiteral("more than 250000 waypoints"));
+    QCOMPARE(route.GetHead(), head);
+    QCOMPARE(route.GetCount(), ZrRouteFile::MaxWaypoints);
 }
 
 void tst_ZrRouteFileErrors::unreadablePaths_data()
@@ -383,9 +410,27 @@
     QVERIFY(!file.ReadShapes(path, shapes));
     QCOMPARE(file.Error(),
         path + QStringLiteral(": waypoint 2 (x): latitude nan is not within 90 degrees of the equator"));
-    // After three failures the shapes still hold only the point they had.
+    // Numbers just outside the range are refused like the missing one.
+    const QByteArray begin = "{\"waypoints\": [{\"lat\": 1, \"long\": 2}, ";
+    QVERIFY(WriteWhole(path, begin + "{\"lat\": 90.5, \"long\": 2, \"name\": \"x\"}]}"));
+    QVERIFY(!file.ReadShapes(path, shapes));
+    QCOMPARE(file.Error(),
+        path + QStringLiteral(": waypoint 2 (x): latitude 90.5 is not within 90 degrees of the equator"));
+    QVERIFY(WriteWhole(path, begin + "{\"lat\": 1, \"long\": -180.5, \"name\": \"x\"}]}"));
+    QVERIFY(!file.ReadShapes(path, shapes));
+    QCOMPARE(file.Error(),
+        path + QStringLiteral(": waypoint 2 (x): longitude -180.5 is not within 180 degrees of Greenwich"));
+    // After five failures the shapes still hold only the point they had.
     QCOMPARE(shapes.points.size(), std::size_t(1));
     QCOMPARE(shapes.points[0].name, QStringLiteral("kept"));
+
+    // The limits themselves are valid positions.
+    QVERIFY(WriteWhole(path, begin + "{\"lat\": -90, \"long\": 180, \"name\": \"x\"}]}"));
+    ZrGeoShapes atLimit;
+    QVERIFY2(file.ReadShapes(path, atLimit), qPrintable(file.Error()));
+    QCOMPARE(atLimit.points.size(), std::size_t(2));
+    QCOMPARE(atLimit.points[1].position.lat, -90.0);
+    QCOMPARE(atLimit.points[1].position.lng, 180.0);
 }
 
 void tst_ZrRouteFileErrors::invalidPositions_data()
@@ -399,10 +444,11 @@
     const QString path = m_dir->filePath(QStringLiteral("out"));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    // Three bad latitudes and three bad longitudes: NaN, just outside the range, infinite and far
-    // outside.
-    for (const ZrGeoPoint& point : {ZrGeoPoint{nan, 1.0}, ZrGeoPoint{90.001, 1.0}, ZrGeoPoint{-infinity, 1.0},
-             ZrGeoPoint{1.0, nan}, ZrGeoPoint{1.0, 180.5}, ZrGeoPoint{1.0, -1e300}}) {
+    // Four bad latitudes and four bad longitudes: NaN, just outside the range on either side, infinite
+    // and far outside.
+    for (const ZrGeoPoint& point : {ZrGeoPoint{nan, 1.0}, ZrGeoPoint{90.001, 1.0}, ZrGeoPoint{-90.001, 1.0},
+             ZrGeoPoint{-infinity, 1.0}, ZrGeoPoint{1.0, nan}, ZrGeoPoint{1.0, 180.5},
+             ZrGeoPoint{1.0, -180.5}, ZrGeoPoint{1.0, -1e300}}) {
         ZrWpts route;
         Append(route, At(1.0, 2.0));
         Append(route, At(point.lat, point.lng, QStringLiteral("bad")));
@@ -424,6 +470,36 @@
         const QString error = path + QStringLiteral(": waypoint 2 (bad): ");
         QVERIFY2(file.Error().startsWith(error), qPrintable(file.Error()));
         QCOMPARE(ReadWhole(path), QByteArray("precious"));
+    }
+}
+
+void tst_ZrRouteFileErrors::limitPositions_data()
+{
+    EveryFormat();
+}
+
+/// The poles and the meridian of 180 degrees are still on the earth: every form writes and reads them.
+void tst_ZrRouteFileErrors::limitPositions()
+{
+    QFETCH(int, format);
+    const QString path = m_dir->filePath(QStringLiteral("out"));
+    const ZrGeoPoint limits[] = {{90.0, 180.0}, {90.0, -180.0}, {-90.0, 180.0}, {-90.0, -180.0}};
+    ZrWpts route;
+    // An ordinary waypoint first, from which the route takes its grid zone.
+    Append(route, At(1.0, 2.0));
+    for (const ZrGeoPoint& point : limits)
+        Append(route, At(point.lat, point.lng, QStringLiteral("limit")));
+    ZrRouteFile file;
+    QVERIFY2(file.Write(path, ZrRouteFile::eFormat(format), route), qPrintable(file.Error()));
+    ZrWpts read;
+    QVERIFY2(file.Read(path, read), qPrintable(file.Error()));
+    QCOMPARE(read.GetCount(), 5);
+    int index = 0;
+    for (const ZrGeoPoint& point : limits) {
+        const ZrWpt wpt = NthOf(read, ++index);
+        // The precision that every form promises.
+        QVERIFY2(std::fabs(wpt.lat - point.lat) <= 1e-7 && std::fabs(wpt.lng - point.lng) <= 1e-7,
+            qPrintable(Summary(read).at(index)));
     }
 }
 
